Start-up does more work than it needs to when it reads the command line. The process's arguments are collected one character at a time into containers that grow as they fill, and this happens afresh whenever a switch is asked for by name alone. An ordinary launch carries no switch, yet the launch options and the kind of run are still settled by looking up one name after another. Make reading the arguments cheaper, and let a launch without switches skip those lookups. Argument lists, options, run kinds and suite names must come out as they do today.

The cost sits in two places that every launch passes through. The first is `process()`, which builds the argument list from `/proc/self/cmdline`. The second is the pair of consumers that interpret the list, `LaunchOptions::read` and the `QARun` constructor. Neither is slow in absolute terms, but both run before the user sees anything. `process()` also runs again whenever the overloads of `isOn` and `number` that take only a name are used, because those pass a fresh list each time.

In `process()`, the whole file goes into the string `all` through a pair of `istreambuf_iterator`s. These are input iterators, so the string cannot know the length in advance. It takes the bytes one at a time and reallocates as it grows. The vector `arguments` then starts with no capacity and grows in the same way, moving the strings it already holds at each reallocation. Finally, each argument is made as a temporary by `substr` and moved into the vector.

The obvious shortcut is to keep the list after the first read, but I reject it. `process()` is documented as reading the arguments afresh, and keeping the list would change that contract instead of making the work cheaper. I also considered calling `open` and `read` directly. That would avoid the stream's own buffer, but it would add manual closing of the descriptor, including when an append throws, as well as handling of interrupted reads. An `ifstream` with block reads removes the per-character work and still closes itself, so I stay with the stream.

The block loop needs some care at the end of the file. When `file.read` asks for 4096 bytes and gets fewer, it sets `failbit`, yet `gcount()` still reports the bytes that arrived. The loop therefore continues if the read succeeded or if `gcount()` is above zero. The next read on the failed stream counts nothing, which ends the loop. If the content is exactly 4096 bytes long, the first read succeeds, the second counts zero, and nothing is lost or doubled. A file that cannot be opened counts zero on the first read, so the string is empty and the list stays empty, as the comment in `process()` promises.

Take the content `a\0-b\0`, which is five bytes. Today the string receives five single characters and the vector grows from nothing to hold `a` and then `-b`. With the new lines, one read delivers all five bytes and one `append` stores them. Two NULs are counted, so the vector reserves three places, and the two strings are constructed directly inside it. The result is the same two arguments in the same order. The third place is for a final argument that lacks its NUL, which the splitting loop accepts. Reserving it costs the space of one empty string object at most.

The consumers have a different problem. `LaunchOptions::read` asks for `demoHUD`, `showSettings`, `showOnboarding` and so on, each through its own call with the full argument list. The `QARun` constructor does the same for the smoke-test length, `snapshotDir`, `hudScenario`, `useMock` and `quitAfterSeconds`, among others. Each lookup probably walks the whole list again. On an ordinary launch none of these names is present, so the `||` chains never stop early and every lookup is made only to learn that its switch is absent.

A single pass that collects all the values at once would help launches with switches as well, but it would copy rules that belong to `LaunchSwitches`. There, the last occurrence of a switch wins, an empty value counts as absent, and a build that is not a QA build considers only the shipped keys. Two versions of those rules could drift apart. I prefer a test that can only answer "there is certainly no switch here" and leaves every other case to the existing lookups.

That test is `hasSwitch`. A switch is an argument made of "-" and the switch's name, and every name read here begins with the product's name, which `Product::name` already holds. If no argument has that beginning, no lookup can find anything. The test deliberately covers the program's path and the values of switches too. If one of them happens to match, the only consequence is that the lookups run as they do today. An empty argument fails the check for the leading "-", so `substr(1)` is never called on an empty view.

The danger of such a filter is a future switch whose name begins differently, because it would be ignored without any sign. A comment alone would be weak protection, so a `static_assert` names the switches that the two consumers read and fails the build if one of them lacks the prefix. Whoever adds a lookup there has to add its name to the assertion as well, and the comment above it says so.

In the `QARun` constructor, the early return must not skip `suiteName_`, which depends only on the process id and is set for every run today. I therefore assign it first. The other three results already have the right values for a run without switches, since their member initialisers are 0, false and false. `smokeTestSeconds_` still comes before `usesMock_` on the longer path, which the existing comment requires. `LaunchOptions::read` can return its freshly made `options` unchanged, because the members default to off and `appearance` to absent.

Two inputs show the difference. With only a program path in the list, `QARun` today makes every lookup and ends inactive with a smoke-test length of 0. With the new lines it compares one argument with the prefix and ends in the same state. With the path, "-" plus `showSettings`, and `1`, the second argument matches, so `LaunchOptions::read` makes all its lookups and sets `showSettings` in a QA build exactly as it does now.

Tests should pin results, not speed. A run built without switches should be inactive, use no mock, have a smoke-test length of 0 and still carry its suite name. Options read from such a list should equal a default `LaunchOptions`. A list with an empty argument before a real switch should still honour that switch, which guards the filter against stopping too soon. `process()` can be checked in a test binary by comparing its result with the arguments passed to `main`, ideally once with more than 4096 bytes of arguments so that the block loop goes round several times.

@@ -1,18 +1,22 @@
 /*
  * Reads the process's switches, decides from them what kind of run this is, and hands out the
  * defaults domain that goes with it. The QARun constructor settles the kind of run once; later
- * calls only consult the flags. Storage is made lazily on the first call to defaults(), with a
- * suite on disk preferred and a domain in memory as the substitute. An ordinary run with a user
- * domain makes neither through profileDefaults() and gets that domain itself.
+ * calls only consult the flags. A command line that carries no switch is recognised in one pass,
+ * and LaunchOptions and QARun then look up no name in it. Storage is made lazily on the first call
+ * to defaults(), with a suite on disk preferred and a domain in memory as the substitute. An
+ * ordinary run with a user domain makes neither through profileDefaults() and gets that domain
+ * itself.
  */
 #include "app/model/RunProfile.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <string_view>
 
 #include "core/settings/MemoryDefaults.h"
 #include "core/support/LaunchSwitches.h"
@@ -21,19 +25,37 @@
 
 namespace tovik::app {
 
+namespace {
+
+// The bytes of /proc/self/cmdline, read in blocks: the kernel reports no size for the file, so its
+// length is known only at the end. Empty when the file cannot be opened.
+std::string commandLine() {
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::array<char, 4096> block;
+  std::string all;
+  // A read cut short by the end fails but still counts its bytes; the one after it counts none.
+  while (file.read(block.data(), block.size()) || file.gcount() > 0) {
+    all.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  return all;
+}
+
+}  // namespace
+
 namespace LaunchArguments {
 
 std::vector<std::string> process() {
-  std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string all = commandLine();
   std::vector<std::string> arguments;
+  // One place per NUL, and one more for a last argument that lacks its NUL.
+  arguments.reserve(static_cast<std::size_t>(std::count(all.begin(), all.end(), '\0')) + 1);
   std::size_t start = 0;
   while (start < all.size()) {
     // Each argument ends in a NUL, so "a\0-b\0" gives "a" and "-b", and an empty argument is kept
     // as an empty string. A file that cannot be read leaves the list empty.
     std::size_t end = all.find('\0', start);
     if (end == std::string::npos) end = all.size();
-    arguments.push_back(all.substr(start, end - start));
+    arguments.emplace_back(all, start, end - start);
     start = end + 1;
   }
   return arguments;
@@ -63,8 +85,32 @@
 
 }  // namespace LaunchArguments
 
+namespace {
+
+// Every switch name read below starts with the product's name.
+constexpr bool hasNamePrefix(std::string_view name) { return name.starts_with(Product::name); }
+
+// hasSwitch() would miss a name without the prefix, so each name that LaunchOptions or QARun looks
+// up belongs in this list.
+static_assert(hasNamePrefix(LaunchSwitchNames::demoHUD) && hasNamePrefix(LaunchSwitchNames::showSettings) &&
+              hasNamePrefix(LaunchSwitchNames::showOnboarding) && hasNamePrefix(LaunchSwitchNames::appearance) &&
+              hasNamePrefix(LaunchSwitchNames::quitAfterSeconds) && hasNamePrefix(LaunchSwitchNames::hudScenario) &&
+              hasNamePrefix(LaunchSwitchNames::useMock) && hasNamePrefix(LaunchSwitchNames::snapshotDir) &&
+              hasNamePrefix(LaunchSwitches::smokeTest));
+
+// Whether any argument may be a switch. When none is, every lookup would give absent and can be
+// skipped. The program's path and the values are tested too: a chance match only costs the lookups.
+bool hasSwitch(const std::vector<std::string>& arguments) {
+  return std::any_of(arguments.begin(), arguments.end(), [](std::string_view argument) {
+    return argument.starts_with('-') && hasNamePrefix(argument.substr(1));
+  });
+}
+
+}  // namespace
+
 LaunchOptions LaunchOptions::read(const std::vector<std::string>& arguments, bool qaBuild) {
   LaunchOptions options;
+  if (!hasSwitch(arguments)) return options;
   options.demoHUD = LaunchArguments::isOn(LaunchSwitchNames::demoHUD, arguments, qaBuild);
   options.showSettings = LaunchArguments::isOn(LaunchSwitchNames::showSettings, arguments, qaBuild);
   options.showOnboarding = LaunchArguments::isOn(LaunchSwitchNames::showOnboarding, arguments, qaBuild);
@@ -73,7 +119,10 @@
 }
 
 QARun::QARun(Inputs inputs) : inputs_(std::move(inputs)) {
+  suiteName_ = DefaultsSuite::qaName(inputs_.processId);
   const auto& args = inputs_.arguments;
+  // An ordinary launch ends here: the smoke-test time stays 0 and both flags stay false.
+  if (!hasSwitch(args)) return;
   const bool qa = inputs_.qaBuild;
   smokeTestSeconds_ = LaunchSwitches::smokeTestSeconds(args, qa).value_or(0);
   // smokeTestSeconds_ has to be set first because it is read here. A quit-after time alone makes
@@ -83,7 +132,6 @@
               LaunchArguments::value(LaunchSwitchNames::hudScenario, args, qa).has_value() ||
               LaunchArguments::isOn(LaunchSwitchNames::useMock, args, qa) || smokeTestSeconds_ > 0;
   isActive_ = usesMock_ || LaunchArguments::number(LaunchSwitchNames::quitAfterSeconds, args, qa) > 0;
-  suiteName_ = DefaultsSuite::qaName(inputs_.processId);
 }
 
 // Defined here because the header only forward-declares the two types that the unique_ptr members
